The stretched-drawing tests pin down which source column a destination column shows, but nothing checks the same for rows when a picture is stretched vertically or cut off by the top edge. Cover both, so that a vertical sampling or clipping mistake fails a test.

The sampling checks here work along one axis. In the stretch test, the background checks read (10 + c.width, 10), (9, 10) and (10, 11), so the width varies while the picture ends after row 10. In the clipping test, the pixels at x = 1 to 4 are all read at y = 0. A DrawExtendGraph that picked the wrong source row, or restarted the row mapping at the top of the screen, would probably get past these checks.

I want rows held to the same rule as columns: destination row i takes source row floor((i + 0.5) * sourceHeight / height). A picture one pixel wide makes this easy to read, because its ramp runs downwards and each source row has its own red value. The stretch cases already hold the expected indices for three source pixels over each length, so I reuse them with c.width standing for the height. A second table would only repeat the same numbers and could drift from the first. I prefer a separate loop after the existing one, so that a failure clearly belongs to one axis, and I put the word "row" in its message.

For a height of 5, rows 10 to 14 must show source rows 0, 0, 1, 2, 2, which read back as red 0x10, 0x10, 0x20, 0x30, 0x30. For clipping, I draw four source rows over eight destination rows from y = -4. Screen row 0 is then destination row 4, and floor(4.5 * 4 / 8) is 2, so rows 0 to 3 must show source rows 2, 2, 3, 3. If the mapping started afresh at the screen edge, row 0 would show source row 0 instead, and the new check would fail.

The half-open edges matter here too. The stretch checks read the pixel below the last row, the one above the first and the one to the right, and all three must keep BG. The clipped draw gets the same treatment at (0, 4) and (1, 0). Each draw needs a fresh background, because otherwise pixels left by the horizontal draws could satisfy or spoil a check. Only the tests change, and the expected values follow from the rule that the columns already obey. I still have to confirm by running them that the kit treats rows the same way.

@@ -65,6 +65,18 @@
         EXPECT_EQ(KitPixelRgb(9, 10), BG);
         EXPECT_EQ(KitPixelRgb(10, 11), BG);
     }
+    // Rows follow the same rule, so the cases serve again, with width and columns standing for the
+    // height and the source rows.
+    int tall = KitCreateGraphFromRgb(ramp(1, 3).data(), 1, 3);
+    ASSERT_NE(tall, -1);
+    for (const Case& c : cases) {
+        fillBackground();
+        DrawExtendGraph(10, 10, 11, 10 + c.width, tall, 1);
+        for (int i = 0; i < c.width; ++i) EXPECT_EQ(KitPixelRgb(10, 10 + i), rampPixel(c.columns[i])) << "row " << c.width << " " << i;
+        EXPECT_EQ(KitPixelRgb(10, 10 + c.width), BG);
+        EXPECT_EQ(KitPixelRgb(10, 9), BG);
+        EXPECT_EQ(KitPixelRgb(11, 10), BG);
+    }
 }
 
 TEST_F(DrawTest, MirrorFlipAndBoth) {
@@ -111,6 +123,13 @@
     EXPECT_EQ(KitPixelRgb(2, 0), rampPixel(3));
     EXPECT_EQ(KitPixelRgb(3, 0), rampPixel(3));
     EXPECT_EQ(KitPixelRgb(4, 0), BG);
+    // 8 rows from y = -4: the visible half shows source rows 2 and 3.
+    int tall = KitCreateGraphFromRgb(ramp(1, 4).data(), 1, 4);
+    fillBackground();
+    DrawExtendGraph(0, -4, 1, 4, tall, 1);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(KitPixelRgb(0, y), rampPixel(2 + y / 2)) << y;
+    EXPECT_EQ(KitPixelRgb(0, 4), BG);
+    EXPECT_EQ(KitPixelRgb(1, 0), BG);
     // Past the right and bottom edges, and wholly outside: no harm done.
     DrawExtendGraph(636, 478, 644, 482, img, 1);
     EXPECT_EQ(KitPixelRgb(639, 479), rampPixel(1));
